The mass setter tests check how many engine pieces a fixture has after a rebuild, but not what the fixture itself reports about pieces left out for their mass. A report that stays set after the piece returns, or grows with each rebuild, would go unnoticed. After the setter changes that cost a fixture its piece or give it back, please check both figures together. Also cover a fixture that loses several pieces, one rebuilt repeatedly while still too heavy, and a body with two fixtures left out where deleting others gives them back in turn.

The tests in this file follow a fixture through setter changes that make its mass too large or too imprecise for the engine, and then back again. After a rebuild they look at the engine side: whether the list filled by getB2Fixtures is empty, what piecesOf returns, and what GetMass says. In some places they also look for the "Skipping 1 of 1 pieces" line in the log.

MetaFixture keeps a second account of the same event. It declares piecesLeftOutForMass, the number of pieces its last construction left out, and leftPiecesOutForMass, which says whether that number is above zero. None of the assertions I am about to touch reads either of them. The two accounts can therefore drift apart while these assertions still hold.

Two kinds of mistake would slip through. If the number were not cleared by a new construction, a fixture moved back near its body would have its piece and still claim to lack one. If the number were added to instead of started afresh, a fixture that stays too heavy would report two, then three, missing pieces although it only ever has one. An engine piece count of 1 or 0 is correct in both cases, so the present checks cannot see the fault.

The outline test shows this with values. Once the square sits at x = 1e7, the present lines require an empty piece list, and after the move back they require a size of 1. With the new lines the same two moments require 0 built and 1 left out, then 1 built and 0 left out. A stale report of 1 after the move back passes today and fails afterwards.

I want the two figures stated side by side at each check, because it is their combination that means something. A helper named hasPieces takes the fixture, the expected number built and the expected number left out. It also compares leftPiecesOutForMass with whether the second figure is above zero, so the yes-or-no answer cannot disagree with the count.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a plain function, a failure would be attributed to the helper's line, and the reader would have to guess which of several calls in a test went wrong. With an AssertionResult the failure is reported at the calling line, the message gives all four numbers, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE or append its own text, as the "no mass either" check does.

One alternative is to put the comparison inside piecesOf, for instance by demanding that built and left out always add up to one. That holds for a fixture with a single square piece, but it hides an expectation in a function that looks like a plain getter, and it is wrong as soon as a fixture has several pieces. Another is to rely on the log text alone. The log says what was skipped when it happened, but it says nothing about the state after the piece has returned.

The outline test comes before the present definition of piecesOf and fills its own vector. The helper has to be usable there too, so piecesOf moves above that test and the local vector goes away. That is no weaker: the empty list becomes 0 built, the size of 1 becomes 1 built, and both gain the reported number. The checks that set up the static body and the fixed rotation body keep calling piecesOf, since nothing has been left out at that stage.

With single-piece fixtures, a report that counted fixtures instead of pieces would look the same as a correct one. I therefore want a fixture with more than one piece whose loss does not depend on rounding. Circles on the vertices serve well: the square has four vertices, so it gets four circles. With radius 1 each has an area of about 3.14, and at density 3e38 each would weigh about 9.4e38, above the largest float of about 3.4e38. No circle can be held even alone, so the expectation is 0 built and 4 left out, whatever order the pieces are judged in. At density 1 all four are expected back.

I considered using the far square for that case, or placing a near square beside it on the same body. I am avoiding both, because what goes wrong at 1e7 is probably the precision of the inertia, and a second piece near the origin changes that sum. The result would then rest on details of the judgement instead of on a plain overflow.

The repeated rebuild needs densities that all stay too heavy beside a first fixture at 3e38. I take 3e38, 2e38 and 1e38 for the second one: the smallest total is 4e38, still above the float limit. After each rebuild the first fixture must have its piece and the second must report exactly one left out. Density 1 then lets it back in, and the mass is 3e38f + 1, which the density test already expects for the same pair of values.

The deletion test has one fixture waiting for room. With two waiting, a further mistake becomes visible: both could be given back at once, or the one still waiting could lose its report. Three fixtures at 3e38 leave the second and third out. Deleting the first makes room for one of them, and that should be the second, because the existing comments say the result matches reading the fixtures in the order of their IDs. The third must still report its missing piece until the second is deleted as well.

In that test I must not touch a fixture after deleting it, since its pointer is probably no longer valid. Each step therefore only asks about the fixtures that remain. The mass of 3e38 at the end confirms that exactly one of them counts.

I also considered asserting on Shape::anyLeavesPiecesOut, but it covers the shapes of the whole program, so a leftover from another test could decide the outcome. The per-fixture report is what these cases are about. What remains to be checked is that setShapeType and setShapeRadius on the item leave the rebuild to the caller, so the circle case calls constructB2Fixtures itself and asserts the radius and the four pieces before it makes anything too heavy.

@@ -13,6 +13,27 @@
 std::vector<b2Vec2> farSquare()
 {
     return {b2Vec2(1e7f, 0), b2Vec2(1e7f + 1, 0), b2Vec2(1e7f + 1, 1), b2Vec2(1e7f, 1)};
+}
+
+size_t piecesOf(MetaFixture* fixture)
+{
+    std::vector<b2Fixture*> pieces;
+    fixture->getB2Fixtures(pieces);
+    return pieces.size();
+}
+
+// Whether the engine has that many pieces of the fixture, and the item says
+// that its last construction left that many out for their mass.
+testing::AssertionResult hasPieces(MetaFixture* fixture, size_t built, int leftOut)
+{
+    const size_t pieces = piecesOf(fixture);
+    const int reported = fixture->piecesLeftOutForMass();
+    if (pieces != built || reported != leftOut)
+        return testing::AssertionFailure() << pieces << " pieces built and " << reported
+                                           << " reported left out, not " << built << " and " << leftOut;
+    if (fixture->leftPiecesOutForMass() != (leftOut > 0))
+        return testing::AssertionFailure() << "leftPiecesOutForMass() disagrees with the count of " << reported;
+    return testing::AssertionSuccess();
 }
 
 TEST(MassSetters, OutlineMovedFarFromItsBodyLosesItsPieces)
@@ -26,9 +47,7 @@
     scene.doc.reconstructB2Fixtures();
     EXPECT_TRUE(log.has("Skipping 1 of 1 pieces of fixture fixture0: the physics engine cannot hold their mass"))
         << log.text().toStdString();
-    std::vector<b2Fixture*> pieces;
-    fixture->getB2Fixtures(pieces);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(hasPieces(fixture, 0, 1));
     EXPECT_EQ(1, fixture->getDensity()) << "the item keeps its own value";
     EXPECT_EQ(0, body->getB2Body()->GetMass());
 
@@ -36,15 +55,7 @@
     std::vector<b2Vec2> near{b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)};
     EXPECT_TRUE(scene.doc.fixture_setVertices(fixture, near));
     scene.doc.reconstructB2Fixtures();
-    fixture->getB2Fixtures(pieces);
-    EXPECT_EQ(1u, pieces.size());
-}
-
-size_t piecesOf(MetaFixture* fixture)
-{
-    std::vector<b2Fixture*> pieces;
-    fixture->getB2Fixtures(pieces);
-    return pieces.size();
+    EXPECT_TRUE(hasPieces(fixture, 1, 0));
 }
 
 // A body's type and free rotation decide which pieces the engine holds the
@@ -67,11 +78,11 @@
     EXPECT_TRUE(log.has("Skipping 1 of 1 pieces of fixture fixture0: the physics engine cannot hold their mass"))
         << log.text().toStdString();
     EXPECT_EQ(b2_dynamicBody, still->getB2Body()->GetType());
-    EXPECT_EQ(0u, piecesOf(farFixture));
+    EXPECT_TRUE(hasPieces(farFixture, 0, 1));
     EXPECT_EQ(0, still->getB2Body()->GetMass());
     EXPECT_TRUE(scene.doc.body_setType(still, b2_kinematicBody));
     scene.doc.reconstructB2Fixtures();
-    EXPECT_EQ(1u, piecesOf(farFixture)) << "no mass either";
+    EXPECT_TRUE(hasPieces(farFixture, 1, 0)) << "no mass either";
 
     // With fixed rotation the engine keeps no inertia to overflow.
     MetaBody* fixed = scene.body(2);
@@ -83,10 +94,10 @@
     EXPECT_TRUE(scene.doc.body_setFixedRotation(fixed, 0));
     scene.doc.reconstructB2Fixtures();
     EXPECT_FALSE(fixed->getB2Body()->IsFixedRotation());
-    EXPECT_EQ(0u, piecesOf(spinning));
+    EXPECT_TRUE(hasPieces(spinning, 0, 1));
     EXPECT_TRUE(scene.doc.body_setFixedRotation(fixed, 1));
     scene.doc.reconstructB2Fixtures();
-    EXPECT_EQ(1u, piecesOf(spinning));
+    EXPECT_TRUE(hasPieces(spinning, 1, 0));
 }
 
 // Each density alone is held; together their mass overflows. The fixture
@@ -106,14 +117,14 @@
     scene.doc.reconstructB2Fixtures();
     EXPECT_TRUE(log.has("Skipping 1 of 1 pieces of fixture fixture1")) << log.text().toStdString();
     EXPECT_EQ(3e38f, b->getDensity());
-    EXPECT_EQ(1u, piecesOf(a));
-    EXPECT_EQ(0u, piecesOf(b));
+    EXPECT_TRUE(hasPieces(a, 1, 0));
+    EXPECT_TRUE(hasPieces(b, 0, 1));
     EXPECT_EQ(3e38f, body->getB2Body()->GetMass());
 
     // Lighter again, the first gives the second's piece back.
     EXPECT_TRUE(scene.doc.fixture_setDensity(a, 1));
     scene.doc.reconstructB2Fixtures();
-    EXPECT_EQ(1u, piecesOf(b));
+    EXPECT_TRUE(hasPieces(b, 1, 0));
     EXPECT_EQ(3e38f, body->getB2Body()->GetMass());
 }
 
@@ -129,11 +140,77 @@
     EXPECT_TRUE(scene.doc.fixture_setDensity(a, 3e38f));
     EXPECT_TRUE(scene.doc.fixture_setDensity(b, 3e38f));
     scene.doc.reconstructB2Fixtures();
-    ASSERT_EQ(0u, piecesOf(b));
+    ASSERT_TRUE(hasPieces(b, 0, 1));
     EXPECT_TRUE(scene.doc.fixture_delete(a));
     scene.doc.reconstructB2Fixtures();
-    EXPECT_EQ(1u, piecesOf(b));
-    EXPECT_EQ(3e38f, body->getB2Body()->GetMass());
+    EXPECT_TRUE(hasPieces(b, 1, 0));
+    EXPECT_EQ(3e38f, body->getB2Body()->GetMass());
+}
+
+// With two fixtures left out, the first deleted makes room for the next one
+// only; the last still says that it lacks its piece.
+TEST(MassSetters, DeletingGivesBackOnlyThePiecesTheMassThenAllows)
+{
+    SetterScene scene;
+    MetaBody* body = scene.body(1);
+    MetaFixture* a = scene.fixture(body);
+    MetaFixture* b = scene.fixture(body);
+    MetaFixture* c = scene.fixture(body);
+    for (MetaFixture* fixture : {a, b, c})
+        EXPECT_TRUE(scene.doc.fixture_setDensity(fixture, 3e38f));
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_TRUE(hasPieces(a, 1, 0));
+    EXPECT_TRUE(hasPieces(b, 0, 1));
+    EXPECT_TRUE(hasPieces(c, 0, 1));
+    EXPECT_TRUE(scene.doc.fixture_delete(a));
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_TRUE(hasPieces(b, 1, 0));
+    EXPECT_TRUE(hasPieces(c, 0, 1));
+    EXPECT_TRUE(scene.doc.fixture_delete(b));
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_TRUE(hasPieces(c, 1, 0));
+    EXPECT_EQ(3e38f, body->getB2Body()->GetMass());
+}
+
+// The item counts what its last construction left out, not every refusal.
+TEST(MassSetters, RebuildingWhatStaysTooHeavyCountsItOnce)
+{
+    SetterScene scene;
+    MetaBody* body = scene.body(1);
+    MetaFixture* a = scene.fixture(body);
+    MetaFixture* b = scene.fixture(body);
+    EXPECT_TRUE(scene.doc.fixture_setDensity(a, 3e38f));
+    for (float density : {3e38f, 2e38f, 1e38f}) {
+        EXPECT_TRUE(scene.doc.fixture_setDensity(b, density));
+        scene.doc.reconstructB2Fixtures();
+        EXPECT_TRUE(hasPieces(a, 1, 0)) << density;
+        EXPECT_TRUE(hasPieces(b, 0, 1)) << density;
+    }
+    EXPECT_TRUE(scene.doc.fixture_setDensity(b, 1));
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_TRUE(hasPieces(b, 1, 0));
+    EXPECT_EQ(3e38f + 1, body->getB2Body()->GetMass());
+}
+
+// A circle on each of the four vertices, each too heavy even alone: the
+// item counts the pieces it lacks, not the fixture.
+TEST(MassSetters, EachPieceLeftOutIsCounted)
+{
+    SetterScene scene;
+    MetaBody* body = scene.body(1);
+    MetaFixture* fixture = scene.fixture(body);
+    fixture->setShapeType(0, MFST_CIRCLE);
+    fixture->setShapeRadius(0, 1);
+    ASSERT_EQ(1, fixture->getShapeRadius(0));
+    fixture->constructB2Fixtures(&scene.doc);
+    ASSERT_TRUE(hasPieces(fixture, 4, 0));
+    EXPECT_TRUE(scene.doc.fixture_setDensity(fixture, 3e38f));
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_TRUE(hasPieces(fixture, 0, 4));
+    EXPECT_EQ(0, body->getB2Body()->GetMass());
+    EXPECT_TRUE(scene.doc.fixture_setDensity(fixture, 1));
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_TRUE(hasPieces(fixture, 4, 0));
 }
 
 // The engine adds the spin times the shift of the centre of mass to the
